Settings.cpp spells out how a stored value is read back at every place that reads it: the keys are plain strings, and each reader picks its own conversion. The stored form of a pinned key, the origin and the pin with a space between them, is likewise worked out separately where pins are applied and where a new pin is kept. A change to either could easily reach one place and miss another. State each setting's type and the pinned-key form once. What the settings file holds and what callers get must stay exactly as they are.

The keys at the top of the anonymous namespace are bare QString constants, so nothing ties a key to the kind of value stored under it. That knowledge sits at the reading sites instead. ReadRememberedAccount calls toString for kURL and kUserName and toBool for kRememberPassword, ApplyTrustedCertificates calls toString for kTrustedCertificates, and toStringList is called in three places, two of them for kPinnedKeys.

The writing sites are looser still. QSettings::setValue accepts anything that converts to a QVariant, so passing a bool under kStoredPasswords would compile, and the mistake would only show when ReadStoredPasswordAccounts converts the value back. The present calls all pass the right type, so this is not a fault in behaviour. It is an agreement between readers and writers that the compiler could check and does not.

The second piece of repeated knowledge is the form of a pinned key. ApplyTrustedCertificates takes an entry apart with section and a space, while KeepPinnedKey builds a prefix from the origin and a space, both to recognise an old entry and to write the new one. Each function names the separator for itself, and the rule that the first space divides the entry is explained only inside the loop of ApplyTrustedCertificates.

I give each key its type with a small template, TSetting, which holds the key and takes the value type as its parameter. TUserSettings then gets Read and Write, which deduce the type from the setting they are given. Read converts with qvariant_cast, which for QString, bool and QStringList does the same conversion as toString, toBool and toStringList. A key that was never set therefore still reads as an empty text, false or an empty list.

Write passes its argument on to setValue as the same QString, bool or QStringList that is passed today, so the stored representation does not change. Because the type is deduced from both parameters, writing a bool to a list setting no longer compiles. I also make the inheritance from QSettings private, since otherwise value and setValue would remain callable from outside the class, and the declared type could be bypassed without anyone noticing.

I considered settings that open the file themselves, so that a caller could write kURL.Read() with no settings object. That would be shorter, but WriteRememberedAccount would then build three QSettings objects for one account, and each could write the file as it is destroyed. Keeping Read and Write on TUserSettings lets the three values of an account go through one object, as they do now.

For pinned keys I add two helpers beside the class. SplitPinnedKey returns the origin and the pin of an entry, and PinnedKeyPrefix returns the origin followed by the space. Both use one separator constant. ApplyTrustedCertificates keeps the decision to skip an entry that lacks either part, because that is a question of what may be trusted and not of how an entry is spelled.

It is tempting to let KeepPinnedKey use SplitPinnedKey as well and drop each entry whose origin equals the new one. That would change a result. An entry that consists of the origin alone, without a space, does not start with the prefix and is kept in the list today, whereas its split origin would compare equal and the entry would be dropped. Such an entry has no effect when pins are applied, but this work is not meant to alter stored data, so the startsWith test stays and only the source of its prefix moves.

Take a stored list holding "one sha256//AAA", "two" and "three sha256//BBB". The present loop in ApplyTrustedCertificates maps one to sha256//AAA and three to sha256//BBB, and it skips "two" because section from index 1 onward gives an empty pin. With the helpers, SplitPinnedKey gives the origin "two" and an empty pin for that entry, the same condition rejects it, and the map holds the same two pins.

Now KeepPinnedKey is called on that list with the origin one and the pin sha256//CCC. Today the prefix is "one " with its trailing space, the first entry is left out, and the list is stored as "two", "three sha256//BBB" and "one sha256//CCC". PinnedKeyPrefix yields the same prefix, so the new lines store those three entries in the same order. The trailing space still matters: an origin that merely begins with the same characters, such as "one2", is not mistaken for this one.

Nothing outside this file has to change. The trust question keeps pins and certificate files through KeepPinnedKey and KeepTrustedCertificates, and the password code reads and writes its account list through the two functions at the end; their signatures and results stay the same. The key strings are untouched as well, so existing settings files go on being read. The comment at the top of the file does need new wording, because it says that ApplyTrustedCertificates does the splitting.

A test should pin down the things a slip here would disturb. An account written with WriteRememberedAccount should read back with all three fields, including a true RememberPassword, and a list of a single stored password account should come back as one entry. For pins, I would keep two pins for one origin and one for another, and check that the applied map holds the later pin of the first and the only pin of the second. An entry without a space, placed directly in the settings, should be ignored when pins are applied and should still be in the list after KeepPinnedKey runs for that same text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the account, certificate trust and stored-password settings through a QSettings
- * made anew in each function, always filed under the names from Settings.h. Pinned keys are kept
- * as a list of "origin pin" strings: ApplyTrustedCertificates splits them into the HTTP settings'
- * map, and KeepPinnedKey rewrites the list with one entry per origin.
+ * made anew in each function, always filed under the names from Settings.h. Each setting is
+ * declared once, with its key and the type of its value. Pinned keys are kept as a list of
+ * "origin pin" strings, a form that only SplitPinnedKey and PinnedKeyPrefix know:
+ * ApplyTrustedCertificates puts them into the HTTP settings' map, and KeepPinnedKey rewrites the
+ * list with one entry per origin.
  */
 #include "Settings.h"
 
@@ -16,35 +18,66 @@
 
 namespace {
 
-const QString kURL = QStringLiteral("Account/URL");
-const QString kUserName = QStringLiteral("Account/UserName");
-const QString kRememberPassword = QStringLiteral("Account/RememberPassword");
+// A key of the settings file and the type its value is read and written as.
+template <class TValue>
+struct TSetting {
+  QString Key;
+};
+
+const TSetting<QString> kURL{QStringLiteral("Account/URL")};
+const TSetting<QString> kUserName{QStringLiteral("Account/UserName")};
+const TSetting<bool> kRememberPassword{QStringLiteral("Account/RememberPassword")};
 // "origin pin" pairs: an origin holds slashes, which QSettings reads as groups.
-const QString kPinnedKeys = QStringLiteral("Certificates/PinnedKeys");
-const QString kTrustedCertificates = QStringLiteral("Certificates/TrustedCertificates");
-const QString kStoredPasswords = QStringLiteral("Account/StoredPasswords");
+const TSetting<QStringList> kPinnedKeys{QStringLiteral("Certificates/PinnedKeys")};
+const TSetting<QString> kTrustedCertificates{QStringLiteral("Certificates/TrustedCertificates")};
+const TSetting<QStringList> kStoredPasswords{QStringLiteral("Account/StoredPasswords")};
 
-// The user's own settings file, whatever the running program calls itself.
-class TUserSettings : public QSettings {
+// The user's own settings file, whatever the running program calls itself. QSettings is a private
+// base, so that values pass only through Read and Write, in the type their setting declares.
+class TUserSettings : private QSettings {
  public:
   TUserSettings()
       : QSettings(QSettings::UserScope, QString::fromLatin1(kSettingsOrganisation),
                   QString::fromLatin1(kSettingsApplication)) {}
+
+  // A setting never written reads as an empty text or list, or false.
+  template <class TValue>
+  TValue Read(const TSetting<TValue>& setting) const {
+    return qvariant_cast<TValue>(value(setting.Key));
+  }
+  template <class TValue>
+  void Write(const TSetting<TValue>& setting, const TValue& newValue) {
+    setValue(setting.Key, newValue);
+  }
 };
+
+constexpr QLatin1Char kPinSeparator(' ');
+
+struct TPinnedKey {
+  QString Origin, Pin;
+};
+
+// The first space splits origin from pin; section 1 onward keeps the rest, spaces included. An
+// entry without a space has an empty pin.
+TPinnedKey SplitPinnedKey(const QString& pair) {
+  return {pair.section(kPinSeparator, 0, 0), pair.section(kPinSeparator, 1)};
+}
+
+// What the entry of `origin` starts with; the pin follows.
+QString PinnedKeyPrefix(const QString& origin) { return origin + kPinSeparator; }
 
 }  // namespace
 
 TRememberedAccount ReadRememberedAccount() {
   TUserSettings settings;
-  return {settings.value(kURL).toString(), settings.value(kUserName).toString(),
-          settings.value(kRememberPassword).toBool()};
+  return {settings.Read(kURL), settings.Read(kUserName), settings.Read(kRememberPassword)};
 }
 
 void WriteRememberedAccount(const TRememberedAccount& account) {
   TUserSettings settings;
-  settings.setValue(kURL, account.URL);
-  settings.setValue(kUserName, account.UserName);
-  settings.setValue(kRememberPassword, account.RememberPassword);
+  settings.Write(kURL, account.URL);
+  settings.Write(kUserName, account.UserName);
+  settings.Write(kRememberPassword, account.RememberPassword);
 }
 
 void ShowRememberedAccount(QLineEdit* server, QLineEdit* userName, QCheckBox* rememberPassword) {
@@ -74,15 +107,13 @@
   TUserSettings stored;
   // Cleared first so a pin gone from the settings does not linger in the map.
   settings.PinnedKeys.clear();
-  for (const QString& pair : stored.value(kPinnedKeys).toStringList()) {
-    // The first space splits origin from pin; section 1 onward keeps the rest, spaces included. An
-    // entry without a space has an empty pin and is skipped.
-    const QString origin = pair.section(QLatin1Char(' '), 0, 0);
-    const QString pin = pair.section(QLatin1Char(' '), 1);
-    if (!origin.isEmpty() && !pin.isEmpty())
-      settings.PinnedKeys[origin.toStdString()] = pin.toStdString();
+  for (const QString& pair : stored.Read(kPinnedKeys)) {
+    // An entry that lacks its origin or its pin is skipped.
+    const TPinnedKey key = SplitPinnedKey(pair);
+    if (!key.Origin.isEmpty() && !key.Pin.isEmpty())
+      settings.PinnedKeys[key.Origin.toStdString()] = key.Pin.toStdString();
   }
-  settings.TrustedCertificates = stored.value(kTrustedCertificates).toString().toStdString();
+  settings.TrustedCertificates = stored.Read(kTrustedCertificates).toStdString();
 }
 
 void ApplyTrustedCertificates(CalDAV::TCDCalendar& calendar) {
@@ -95,23 +126,23 @@
 void KeepPinnedKey(const std::string& origin, const std::string& pin) {
   TUserSettings stored;
   QStringList pairs;
-  const QString prefix = QString::fromStdString(origin) + QLatin1Char(' ');
+  const QString prefix = PinnedKeyPrefix(QString::fromStdString(origin));
   // One pin per origin: a key trusted anew replaces the old one.
-  for (const QString& pair : stored.value(kPinnedKeys).toStringList())
+  for (const QString& pair : stored.Read(kPinnedKeys))
     if (!pair.startsWith(prefix)) pairs.append(pair);
   pairs.append(prefix + QString::fromStdString(pin));
-  stored.setValue(kPinnedKeys, pairs);
+  stored.Write(kPinnedKeys, pairs);
 }
 
 void KeepTrustedCertificates(const QString& file) {
-  TUserSettings().setValue(kTrustedCertificates, file);
+  TUserSettings().Write(kTrustedCertificates, file);
 }
 
 QStringList ReadStoredPasswordAccounts() {
   // Names of keyring accounts only; a key never set reads as an empty list.
-  return TUserSettings().value(kStoredPasswords).toStringList();
+  return TUserSettings().Read(kStoredPasswords);
 }
 
 void WriteStoredPasswordAccounts(const QStringList& accounts) {
-  TUserSettings().setValue(kStoredPasswords, accounts);
+  TUserSettings().Write(kStoredPasswords, accounts);
 }
